The overset reader accepts any known option text for any option setting. An "interpolationtype" line holding a surface-cut text stores the surface cut's number as the interpolation type, and a text known to both settings always takes the interpolation's number. Each option setting should accept only its own texts, and any other text should leave it as it was. The solver-only settings should also be described alongside the overridable ones, except the two enclave lines, which depend on each other. Otherwise valid echoes must read exactly as today, since these values reach the next input file.

The chimera section is read through a keyword table. Each row ties a keyword to the last part of a key, a kind and a default, and StoreOversetValue decides by the kind how the text is read. For YesNo, Integer and Real the row says enough. For Option it does not: the row for "interpolationtype" and the row for "surface.cut" look alike apart from the name and the default, and neither says which texts it accepts.

That gap is filled by OversetOptionValues, which pools the texts of three settings: the interpolation names first, then the surface-cut keywords, then the surface priorities with "auto.force." in front. FindOversetOption walks this pool and returns the number of the first equal text. It never learns which keyword the text came from, so it cannot tell an interpolation from a surface cut.

Two wrong results follow. Take the text that GetSurfaceCutKeywords holds at 2, and suppose no interpolation has the same name. A line "interpolationtype" with that text finds the surface-cut entry today and stores 2 under Chimera.Interpolation, although 2 means something else there. The second case is a text that both lists hold: a "surface.cut" line then gets the interpolation's number, because the interpolations stand first.

The present comment admits the hazard for the priorities: the prefix keeps a priority from matching an equal name earlier in the list. That protects the priorities only, and only against shared names. A prefixed text on an "interpolationtype" line is still accepted and stores the priority's number. Whether any texts really coincide depends on the tables, but the reader should not have to rely on their being distinct.

I want the row itself to say where its texts come from. SOversetKeyword therefore gets two function pointers, order and texts, and an optional prefix, all null by default, so the rows of the other kinds stay as they are. The functions named there are the ones the pool already calls, so no text is copied. The "interpolationtype", "surface.cut" and "forceoverlap" rows name their own lists, and "forceoverlap" also carries "auto.force." as its prefix.

The alternative closest to the present code is to keep three prebuilt lists and pick one by keyword. That moves the question of which list belongs to which setting into yet another place. EchoSettings::OptionValue already does what is needed: it tries the values of an order list in order and returns the value whose text matches, or -1. With LowerCasedText it compares against the lowered display text, which is the rule the pool applies by calling toLower on its entries.

The prefix is handled before that call. A text that does not start with "auto.force." is refused for a row with a prefix, and otherwise the rest is compared with the lowered priority names. This equals comparing the whole text with the prefix plus the name, so every priority line that is valid today gives the same number. Upper-case echo text keeps failing as well, because the comparison lowers only the table's text, as OptionValue's declaration describes it.

The other half of the work is the if-chain in ReadChimeraSettings. It writes the solver-only settings by hand: "autoalgorithm", "walldistance", "auto.logical.interpolation", "auto.force.overlapping" and the two tri.linear keywords. These are again a keyword, a key, a default and a way of reading, which is what a row is for. Since "autoalgorithm" is an option with its own texts too, leaving it out would keep a second way of resolving options next to the first.

I put these in a second table, kSolverKeywords, rather than among the overridable rows. The distinction matters: a solver-only line goes to the solver wherever it stands, even within a zone's block or after a zone line that names no known zone, while an overridable one goes to the current target and is dropped when that is null. Looking up kSolverKeywords before the test of target keeps this. FindOversetKeyword takes the rows as a parameter, so one exact comparison serves both tables.

"autoalgorithm" has no order list; its stored number is the position of the keyword in GetCuttingAlgorithmKeywords. For a row without order, FindOversetOption therefore returns the indexOf of the text as it stands, with no lowering. A text at position 0 still stores 0 with the default 2, and an unknown algorithm gives -1 and leaves the setting alone, just as the check algorithm >= 0 does now.

"walldistance" tests whether the text contains "exact", and no present kind does that, so it gets the kind ContainsExact. The two tri.linear keywords share Chimera.Trilinear, and only "yes" may store something. YesAsOne and YesAsTwo express that: "tri.linear: yes" followed by "tri.linear.or.logical: no" stores 1 and then nothing, so the key holds 1 now and holds 1 afterwards. Mapping them to YesNo would lose this, because a "no" would then overwrite the earlier line.

The two enclave lines stay in the loop. Their result depends on both lines and goes through the local variable enclave, so a row that stores one value on its own does not fit them. The other two former YesNo cases do fit: value != "no" with a default of false is what StoreOversetValue computes for a YesNo row with default 0.

The cost stays small. The pool is built once per reading today, while the new lookup compares against one setting's few texts only when an option line turns up. A large echo may repeat such lines per zone, but each one then does a short search and builds no list. StoreOversetValue now composes the key from a group, "Chimera" or "1D", and the row's name, so both call sites share the same rule.

ReadChimeraSettings keeps its signature and still returns true, which is what the fuzz target and the overset tests rely on. A test should pin that a surface-cut text on an "interpolationtype" line leaves a previously stored interpolation alone, and that a priority text on "surface.cut" does the same. It should also check that every text of each list still gives its value on its own keyword, for the solver and within a zone. Two more cases belong there: "autoalgorithm" and "walldistance" inside the block of an unknown zone still reach the solver, and the tri.linear pair gives 1 and 2 with "yes" and keeps the earlier number with "no".

@@ -7,8 +7,6 @@
 #include "modules/kelvo/kelvosimulation.h"
 #include "modules/kelvo/model/chimeratables.h"
 
-#include <QPair>
-
 namespace
 {
 // Decides in StoreOversetValue how the text of a row is read.
@@ -17,18 +15,29 @@
     YesNo,
     Integer,
     Option,
-    Real
+    Real,
+    // True when the text contains "exact", false otherwise.
+    ContainsExact,
+    // Only "yes" stores something, the number 1 or 2, so that two keywords can share one key.
+    YesAsOne,
+    YesAsTwo
 };
 
 // One row ties a keyword, written as it looks once blanks are removed, to the last part of its
-// key. The default is a double for every kind: nonzero means true for YesNo, and Integer and
-// Option convert it to a whole number.
+// key. The default is a double for every kind: nonzero means true for YesNo and ContainsExact,
+// and the kinds that store a whole number convert it to one.
 struct SOversetKeyword
 {
     const char *keyword;
     const char *keyName;
     EOversetValueKind kind;
     double defaultValue;
+    // For Option rows only: the setting's own texts, indexed by the stored value. The values of
+    // the order list are tried in its order; without one every text is tried by its position.
+    const QVector<int> &(*order)() = nullptr;
+    const QStringList &(*texts)() = nullptr;
+    // Stands before each of the texts in the echo.
+    const char *prefix = nullptr;
 };
 
 // The settings a zone may override; on the solver record they live under
@@ -41,8 +50,8 @@
     {"allow.freestream.interpolation", "AllowFSInterp", EOversetValueKind::YesNo, 0},
     {"allow.unhandled.interpolation", "AllowUnhandledInterpolation", EOversetValueKind::YesNo, 0},
     {"disable.interpolation", "DisableInterpolation", EOversetValueKind::YesNo, 0},
-    {"interpolationtype", "Interpolation", EOversetValueKind::Option, 0},
-    {"surface.cut", "SurfaceCut", EOversetValueKind::Option, 1},
+    {"interpolationtype", "Interpolation", EOversetValueKind::Option, 0, GetInterpolationOrder, GetInterpolationNames},
+    {"surface.cut", "SurfaceCut", EOversetValueKind::Option, 1, GetSurfaceCutOrder, GetSurfaceCutKeywords},
     {"auto.overlap.minimization", "AutoOverlap", EOversetValueKind::YesNo, 0},
     {"auto.leaf.size", "LeafSize", EOversetValueKind::Integer, 3},
     {"auto.length.tolerance", "SurfaceDistanceTolerance", EOversetValueKind::Real, 999999.0},
@@ -53,60 +62,62 @@
     {"auto.suitability.min.diag", "SuitabilityValue3", EOversetValueKind::Real, 0.0},
     {"auto.suitability.live", "SuitabilityValue4", EOversetValueKind::Real, 0.0},
     {"auto.suitability.constant", "SuitabilityValue5", EOversetValueKind::Real, 0.0},
-    {"forceoverlap", "SurfacePriority", EOversetValueKind::Option, 0},
+    {"forceoverlap", "SurfacePriority", EOversetValueKind::Option, 0, GetSurfacePriorityOrder, GetSurfacePriorityNames,
+     "auto.force."},
     {"detect", "BCDetect", EOversetValueKind::YesNo, 0},
 };
 
-// Compares exactly, case included, and returns null for an unknown keyword, whose line is then
-// ignored.
-const SOversetKeyword *FindOversetKeyword(const QString &keyword)
-{
-    for (const SOversetKeyword &row : kOversetKeywords) {
+// The settings only the solver has, under "Chimera". The two enclave keywords are not among them:
+// their value depends on both lines.
+const SOversetKeyword kSolverKeywords[] = {
+    // These two share a key: "tri.linear: yes" followed by "tri.linear.or.logical: no" has to
+    // keep the 1.
+    {"tri.linear", "Trilinear", EOversetValueKind::YesAsOne, 0},
+    {"tri.linear.or.logical", "Trilinear", EOversetValueKind::YesAsTwo, 0},
+    // The place in the keyword list is the stored number.
+    {"autoalgorithm", "CuttingAlgorithm", EOversetValueKind::Option, 2, nullptr, GetCuttingAlgorithmKeywords},
+    {"walldistance", "ExactWallDistance", EOversetValueKind::ContainsExact, 0},
+    {"auto.logical.interpolation", "AutoLogi", EOversetValueKind::YesNo, 0},
+    // Read like its neighbour: the export writes the line when the setting is on.
+    {"auto.force.overlapping", "AutoForce", EOversetValueKind::YesNo, 0},
+};
+
+// The row of the keyword in one of the tables above. Compares exactly, case included, and returns
+// null for a keyword the table lacks.
+template <typename TRows>
+const SOversetKeyword *FindOversetKeyword(const TRows &rows, const QString &keyword)
+{
+    for (const SOversetKeyword &row : rows) {
         if (keyword == QLatin1String(row.keyword))
             return &row;
     }
     return nullptr;
 }
 
-// The option texts of interpolation type, surface cut and surface priority
-// in one list, each with its stored value; the first equal text wins.
-QList<QPair<QString, qint64>> OversetOptionValues()
-{
-    // Each value serves as the index of its name and as the number that is stored. The names are
-    // lowered here but the echo's text is not, so only lower-case option texts match.
-    QList<QPair<QString, qint64>> table;
-    const QStringList &interpolation = GetInterpolationNames();
-    for (int value : GetInterpolationOrder())
-        table.append({interpolation.value(value).toLower(), value});
-    const QStringList &cuts = GetSurfaceCutKeywords();
-    for (int value : GetSurfaceCutOrder())
-        table.append({cuts.value(value).toLower(), value});
-    const QStringList &priorities = GetSurfacePriorityNames();
-    // The prefix is part of the compared text and keeps a priority from matching an equal name
-    // among the interpolations or cuts, which stand earlier in the list.
-    for (int value : GetSurfacePriorityOrder())
-        table.append({QStringLiteral("auto.force.%1").arg(priorities.value(value).toLower()), value});
-    return table;
-}
-
-// The value text in the option list: its value, or false.
-bool FindOversetOption(const QList<QPair<QString, qint64>> &table, const QString &text, qint64 &value)
-{
-    for (const auto &entry : table) {
-        if (entry.first == text) {
-            value = entry.second;
-            return true;
-        }
-    }
-    return false;
-}
-
-// "no" has its own meaning for two kinds: false for YesNo, where other text means true, and 0 for
-// Integer, where it could not be parsed as a number. An option text not in the list leaves the key
+// The value an Option row stores for the text, or -1 when the text is none of the row's own.
+qint64 FindOversetOption(const SOversetKeyword &row, const QString &text)
+{
+    QString word = text;
+    if (row.prefix) {
+        const QLatin1String prefix(row.prefix);
+        if (!word.startsWith(prefix))
+            return -1;
+        word.remove(0, prefix.size());
+    }
+    if (!row.order)
+        return row.texts().indexOf(word);
+    // The table's texts are lowered for this but the echo's is not, so only lower-case option
+    // texts match.
+    return EchoSettings::OptionValue(row.order(), row.texts(), word, EchoSettings::EOptionMatch::LowerCasedText);
+}
+
+// Stores the text under the row's key in the group, "Chimera" or "1D". "no" has its own meaning
+// for two kinds: false for YesNo, where other text means true, and 0 for Integer, where it could
+// not be parsed as a number. An option text that is not one of the row's own leaves the key
 // untouched.
-void StoreOversetValue(CDataPack &target, const QString &key, const SOversetKeyword &row, const QString &value,
-                       const QList<QPair<QString, qint64>> &options)
-{
+void StoreOversetValue(CDataPack &target, const QString &group, const SOversetKeyword &row, const QString &value)
+{
+    const QString key = QStringLiteral("%1.%2").arg(group, QLatin1String(row.keyName));
     const bool no = value == QLatin1String("no");
     switch (row.kind) {
     case EOversetValueKind::YesNo:
@@ -119,14 +130,22 @@
             EchoSettings::StoreInt64(target, key, value, qint64(row.defaultValue));
         break;
     case EOversetValueKind::Option: {
-        qint64 number = 0;
-        if (FindOversetOption(options, value, number))
+        const qint64 number = FindOversetOption(row, value);
+        if (number >= 0)
             target.SetInt64(key, number, qint64(row.defaultValue));
         break;
     }
     case EOversetValueKind::Real:
         // "nan" or "inf" would reach the next input file.
         EchoSettings::StoreDouble(target, key, value, row.defaultValue);
+        break;
+    case EOversetValueKind::ContainsExact:
+        target.SetBool(key, value.contains(QLatin1String("exact")), row.defaultValue != 0.0);
+        break;
+    case EOversetValueKind::YesAsOne:
+    case EOversetValueKind::YesAsTwo:
+        if (value == QLatin1String("yes"))
+            target.SetInt64(key, row.kind == EOversetValueKind::YesAsOne ? 1 : 2, qint64(row.defaultValue));
         break;
     }
 }
@@ -165,13 +184,12 @@
 }
 } // namespace
 
-// Walks the lines once with a current zone. Some keywords belong to the solver wherever they
-// stand, boxes and zone lists need a zone, and the rows of the keyword table go to the current
+// Walks the lines once with a current zone. The rows of kSolverKeywords go to the solver wherever
+// they stand, boxes and zone lists need a zone, and the rows of kOversetKeywords go to the current
 // target. Two settings that depend on several lines are settled after the loop.
 bool CKelvoSimulation::ReadChimeraSettings()
 {
     const QStringList lines = ReadLogSection(QStringLiteral("## Chimera"), QStringLiteral("#############"), QString());
-    const QList<QPair<QString, qint64>> options = OversetOptionValues();
     QStringList surfaceCutWords;
     for (int n = 0; n < 4; ++n)
         surfaceCutWords.append(QStringLiteral("surface.cut.%1").arg(GetSurfaceCutKeywords().value(n)));
@@ -250,30 +268,7 @@
             continue;
         const QString &value = pieces.at(1);
         const bool yes = value == QLatin1String("yes");
-        if (keyword == QLatin1String("tri.linear")) {
-            // Only "yes" stores something, because two keywords share this key: "tri.linear: yes"
-            // followed by "tri.linear.or.logical: no" has to keep the 1.
-            if (yes)
-                solver.SetInt64(QStringLiteral("Chimera.Trilinear"), 1, 0);
-        } else if (keyword == QLatin1String("tri.linear.or.logical")) {
-            if (yes)
-                solver.SetInt64(QStringLiteral("Chimera.Trilinear"), 2, 0);
-        } else if (keyword == QLatin1String("autoalgorithm")) {
-            const int algorithm = GetCuttingAlgorithmKeywords().indexOf(value);
-            // The place in the keyword list is the stored number; an unknown algorithm leaves the
-            // setting alone.
-            if (algorithm >= 0)
-                solver.SetInt64(QStringLiteral("Chimera.CuttingAlgorithm"), algorithm, 2);
-        } else if (keyword == QLatin1String("walldistance")) {
-            solver.SetBool(QStringLiteral("Chimera.ExactWallDistance"), value.contains(QLatin1String("exact")),
-                           false);
-        } else if (keyword == QLatin1String("auto.logical.interpolation")) {
-            solver.SetBool(QStringLiteral("Chimera.AutoLogi"), value != QLatin1String("no"), false);
-        } else if (keyword == QLatin1String("auto.force.overlapping")) {
-            // Read like its neighbour: the export writes the line when the
-            // setting is on.
-            solver.SetBool(QStringLiteral("Chimera.AutoForce"), value != QLatin1String("no"), false);
-        } else if (keyword == QLatin1String("auto.enclave.match")) {
+        if (keyword == QLatin1String("auto.enclave.match")) {
             // The two enclave lines combine in either order: match then differ goes 0, 1, 3, and
             // differ then match goes 0, 2, 3.
             if (yes)
@@ -281,13 +276,15 @@
         } else if (keyword == QLatin1String("auto.enclave.differ")) {
             if (yes)
                 enclave = enclave == 1 ? 3 : 2;
+        } else if (const SOversetKeyword *own = FindOversetKeyword(kSolverKeywords, keyword)) {
+            // Looked up before the target is asked for, so these count within a zone's block too,
+            // even when that zone is unknown.
+            StoreOversetValue(solver, QStringLiteral("Chimera"), *own, value);
         } else if (target) {
-            if (const SOversetKeyword *row = FindOversetKeyword(keyword)) {
+            if (const SOversetKeyword *row = FindOversetKeyword(kOversetKeywords, keyword)) {
                 // The same row gives "Chimera.Layers" before the first zone line and "1D.Layers"
                 // within a zone.
-                const QString key = QStringLiteral("%1.%2").arg(zone ? QStringLiteral("1D") : QStringLiteral("Chimera"),
-                                                                QLatin1String(row->keyName));
-                StoreOversetValue(*target, key, *row, value, options);
+                StoreOversetValue(*target, zone ? QStringLiteral("1D") : QStringLiteral("Chimera"), *row, value);
             }
         }
     }
